The status table benchmarks sort and copy the 65,536-row table only while its data rows are packed as numbers and bits. A table can also be kept as stored cells, and nothing here times that form, so the benefit of packing cannot be read from the results. Time sorting and copying for stored cells too. For both forms, also time reading the cell texts of one screen. Time turning the packed table into stored cells as well. The existing sort and copy benchmarks must keep their names and arguments and measure what they measure now.

The sort and copy benchmarks each build a `TScriptedHost`, a `TAppContext`, a `TWindowHooks` and a `TFormTruthTable`, call `Fill(form.Table)` and time one operation. `Fill` makes the table the way a circuit's table is made, so its data rows are packed: numbers and bits, with texts produced when somebody asks for them. Both benchmarks therefore time one storage form only, and neither name says so.

From `statustable.h` I know that `TStatusTable` has a second form, in which every cell is stored as a text and an integer. Gate tables use it, and a circuit table changes to it as soon as a data cell is written through the non-const `Cell`. Packing exists to make the large table cheap, but it has a price: texts must be made on every read. Without numbers for stored cells, a slower sort or copy cannot be judged against the alternative.

The comparison is only fair if both forms hold the same grid. I could resize a table with `Resize` and fill it through `SetCircuitRow` and `SetBit`, but then I would rely on how a plain stored table knows which column holds the output value, and that would have to be checked first. It is safer to fill the packed table as now and let the class convert it. `StoreAsCells` does that by calling `t.Cell(0, 1)` on a non-const table. It changes no text and no integer, because the returned reference is discarded. The row must be 1 and not 0, since the header row is stored as cells in both forms and touching it converts nothing.

The setup now has to exist for two forms and three operations, so I move it into `TLargestTable`. The member order matters there: `Ctx` takes `Host`, and `Form` takes `Ctx` and `Hooks`, so they are declared as `Host`, `Ctx`, `Hooks`, `Form`. This is the order in which the local variables are created today, and destruction runs in reverse as before. An enumeration, `TRowStorage`, selects the form, which reads better at the call than a bare `true` or `false`.

Google Benchmark offers a shorter way, a second argument next to `column`. I decide against it because the argument becomes part of the reported name. `BM_SortLargestTable/column:17` would get a suffix, and a saved filter or a comparison with earlier results would stop matching. Instead the body moves to `SortLargestTable`, and `BM_SortLargestTable` calls it with `TRowStorage::Packed`. A separate `BM_SortStoredTable` calls it with `TRowStorage::Cells`. Copying is split in the same way.

Take column 17 as an example. Today `BM_SortLargestTable` with argument 17 sorts the packed table by its integer output value, first ascending and then in alternating directions. Afterwards the same name and argument do exactly that, through `largest.Form.Sort(column, ascending)`. In addition, `BM_SortStoredTable` with argument 17 sorts the stored cells by the same integers. Argument 20 gives the corresponding pair for a bit column, which is compared as text, and that is where I expect the forms to differ more.

Sorting and copying walk the whole table, but the window mostly reads a few rows at a time. `ReadScreen` covers that case. It takes `ClientHeight / DefaultRowHeight` rows, which is 325 / 16 and thus 20 whole rows, starting at `RowCount() / 2`. With 65,537 rows including the header, that start is row 32768, so the screen holds data rows only and ends far from the last row. It calls `Text` for every column, which gives 20 times 34 or 680 texts per iteration. It paints nothing, so font measuring and drawing do not blur the comparison.

The items counter needs care in that benchmark. The others report 65,536 items per iteration, meaning rows. A screen benchmark that reported rows would hide the number of columns, so it reports cells, and its comment says so. The unit is microseconds, because 680 short texts would probably round to almost nothing in milliseconds.

The conversion is worth a number of its own, since a single write to a data cell triggers it for the whole table. `BM_StoreLargestTable` fills one table once and converts a fresh copy in each iteration, with the copying done while the timer is paused. I assign a temporary, `t = TStatusTable(filled)`, and not `filled` directly. Plain copy assignment could keep the capacity of the cells from the previous iteration, and the conversion might then reuse it. The move assignment releases the old cells while the timer is paused, so every timed conversion starts from the same state. Pausing has some overhead of its own, but it should be negligible beside storing more than two million cells.

If the conversion ever stopped happening, this benchmark would report an excellent time for doing nothing. After the loop it therefore checks `IsCircuitTable()` and calls `SkipWithError` when the table is still packed. The check costs nothing inside the timed part. The shared setup uses the same `StoreAsCells`, so a failure here also warns about the stored variants of the other benchmarks.

Memory is the one practical cost. With 34 columns, 65,537 rows and 40 bytes per cell, the stored table takes about 89 MB. It is freed when a benchmark function returns, and only the stored variants and the conversion need it. Google Benchmark may call a function several times while it looks for an iteration count, and each call fills and converts again outside the timed loop. That makes the whole run longer but does not distort any result.

These are benchmarks, so there is no separate test to write, but a run should show a few things. The old sort and copy names should appear unchanged, with arguments 17 and 20 for sorting. The stored variants should appear beside them, and the conversion should finish without its error. The comment at the top of the file also has to follow, because it lists what is measured and would otherwise mention only sorting and copying for this table.

@@ -1,5 +1,7 @@
 // The status table window with the largest table it shows (16 inputs, 65,536 rows): sorting
-// by a column as a header click does, and the text "Copy" puts on the clipboard. Making the
+// by a column as a header click does, the text "Copy" puts on the clipboard and the cell texts
+// of one screen, each with the data rows packed, as a circuit's table keeps them, and as
+// stored cells; and turning the packed rows into stored cells. Making the
 // table of the 8-bit adder sample (16 inputs): headless, as the command-line tool does, and,
 // where the desktop program is built, through the main window's command with its question
 // answered, as F3 does (the two should cost the same).
@@ -47,33 +49,89 @@
   }
 }
 
+// How the data rows of a table are kept (statustable.h): packed as numbers and bits, or as
+// stored cells.
+enum class TRowStorage { Packed, Cells };
+
+// Turns a filled table into stored cells, as any write to a data cell does; it reads the same.
+void StoreAsCells(TStatusTable& t) { static_cast<void>(t.Cell(0, 1)); }
+
+// The status table window, without a screen, on the largest table.
+struct TLargestTable {
+  explicit TLargestTable(TRowStorage storage) : Ctx(Host), Form(Ctx, Hooks) {
+    Fill(Form.Table);
+    if (storage == TRowStorage::Cells) StoreAsCells(Form.Table);
+  }
+
+  TScriptedHost Host;
+  TAppContext Ctx;
+  TWindowHooks Hooks;
+  TFormTruthTable Form;
+};
+
 // Sorting by column 17 (the output value, an integer) or column 20 (a bit column, text).
-void BM_SortLargestTable(benchmark::State& state) {
-  TScriptedHost host;
-  TAppContext ctx(host);
-  TWindowHooks hooks;
-  TFormTruthTable form(ctx, hooks);
-  Fill(form.Table);
+void SortLargestTable(benchmark::State& state, TRowStorage storage) {
+  TLargestTable largest(storage);
   const int column = static_cast<int>(state.range(0));
   bool ascending = true;
   for (auto _ : state) {
-    form.Sort(column, ascending);
+    largest.Form.Sort(column, ascending);
     ascending = !ascending;
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_SortLargestTable(benchmark::State& state) { SortLargestTable(state, TRowStorage::Packed); }
 BENCHMARK(BM_SortLargestTable)->ArgName("column")->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_CopyLargestTable(benchmark::State& state) {
-  TScriptedHost host;
-  TAppContext ctx(host);
-  TWindowHooks hooks;
-  TFormTruthTable form(ctx, hooks);
-  Fill(form.Table);
-  for (auto _ : state) benchmark::DoNotOptimize(form.CopyText());
+void BM_SortStoredTable(benchmark::State& state) { SortLargestTable(state, TRowStorage::Cells); }
+BENCHMARK(BM_SortStoredTable)->ArgName("column")->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void CopyLargestTable(benchmark::State& state, TRowStorage storage) {
+  TLargestTable largest(storage);
+  for (auto _ : state) benchmark::DoNotOptimize(largest.Form.CopyText());
   state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_CopyLargestTable(benchmark::State& state) { CopyLargestTable(state, TRowStorage::Packed); }
 BENCHMARK(BM_CopyLargestTable)->Unit(benchmark::kMillisecond);
+
+void BM_CopyStoredTable(benchmark::State& state) { CopyLargestTable(state, TRowStorage::Cells); }
+BENCHMARK(BM_CopyStoredTable)->Unit(benchmark::kMillisecond);
+
+// The cell texts of one screen from the middle of the table; the items are cells, not rows.
+void ReadScreen(benchmark::State& state, TRowStorage storage) {
+  TLargestTable largest(storage);
+  const TStatusTable& table = largest.Form.Table;
+  const int rows = TFormTruthTable::ClientHeight / TStatusTable::DefaultRowHeight;
+  const int top = table.RowCount() / 2, cols = table.ColCount();
+  for (auto _ : state)
+    for (int row = top; row < top + rows; ++row)
+      for (int col = 0; col < cols; ++col) benchmark::DoNotOptimize(table.Text(col, row));
+  state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_ScreenLargestTable(benchmark::State& state) { ReadScreen(state, TRowStorage::Packed); }
+BENCHMARK(BM_ScreenLargestTable)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenStoredTable(benchmark::State& state) { ReadScreen(state, TRowStorage::Cells); }
+BENCHMARK(BM_ScreenStoredTable)->Unit(benchmark::kMicrosecond);
+
+// What the first write to a data cell of the packed table costs. Each run starts from a fresh
+// copy, so that no run finds the memory of the cells stored before.
+void BM_StoreLargestTable(benchmark::State& state) {
+  TStatusTable filled, t;
+  Fill(filled);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t = TStatusTable(filled);
+    state.ResumeTiming();
+    StoreAsCells(t);
+  }
+  if (t.IsCircuitTable()) state.SkipWithError("the table is still packed");
+  state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK(BM_StoreLargestTable)->Unit(benchmark::kMillisecond);
 
 const std::string Adder8 = std::string(QEL_SAMPLES_DIR) + "/adder8.qel";
 
